Sizing a record that contains others is compiled separately for each record kind, with the members unrolled and forced inline. That favours speed, but ports with little room for code pay for many similar copies and cannot choose otherwise. Add a build option, `ZEL_COMPACT_SIZES`, that sizes these records with one shared procedure which reads the wire description at run time. It must return the same sizes, recognise repeated matches and actions in the same order, and report unsupported match types as today. Without the option, results and the unrolled approach stay as they are.

The sizing code takes the record kind as a template argument. `add<R>` is marked `always_inline`, and `add_nested<R>` expands one call per nested member through an index sequence. `encoded_size<R>` then starts that expansion either directly with `add` or through `add_apart`, depending on `platform_is_inline`. Every kind that is exported therefore gets its own expansion of everything that it contains, except for sequence members for which `is_apart` holds.

This is deliberate, and it is a sensible default for a codec that wants speed. The cost is code size. When the platform is inlined, `is_apart` holds for the policy alone, so sizing a match is probably expanded again inside each larger record that can hold one. A port with a small code budget has no way to decline this, because the only switch in this area, `ZEL_INLINE_ELEMENTS`, concerns how elements are priced and not how records are walked.

The wire description already makes the alternative possible. Its own introduction says that fast code takes a record as a template argument, and that all other code loops over the members. `Record` carries `widths`, `first_nested`, `nested()`, `is_leaf()` and `is_shareable()` as ordinary data, and `wire::selected` finds the option of a choice at run time. So a compact walk needs no new description and no change to any interface.

I make it a preprocessor option, `ZEL_COMPACT_SIZES`, in the manner of `ZEL_INLINE_ELEMENTS`. A run-time setting would defeat the purpose, since both walks would then be in the program. Dropping `always_inline` from the templates would be a smaller step, but it leaves one instance per kind and lets the compiler's heuristics decide what is shared. It would also slow the default build, which I do not want to touch in that way.

The compact walk consists of `add` and `add_nested`, each taking a `const Record &` as a normal parameter, `add_members`, which takes a `const Member &`, and `size_of`, which wraps them. They sit in the `#ifdef` branch, and the unrolled templates form the `#else` branch, so exactly one of the two walks is compiled. I mark `add` and `size_of` as `noinline`, because the option is pointless if the optimiser copies them back into each caller. `encoded_size<R>` keeps its null test and then only calls `size_of` with its record.

`ElementSum` has to accept a record that is known only at run time, in both of its variants. In the variant that adds up bytes, the lambda that prices an element is local to the template `add`, so I turn it into a static member that both overloads use. In the variant that counts widths, the loop that multiplies by `times` moves into the new overload, and the template with `times` forwards to it. The vectorised `add<R>()` without an argument keeps its body, since the default build depends on it for speed.

The order of the walk matters as much as the arithmetic. `is_first_occurrence` stores an object when it meets its id for the first time, so which occurrence counts in full depends on the sequence of visits. The compact loop goes through `record.nested()` from front to back and finishes each member before the next one, just as the fold in `add_nested<R>` does. It also performs the occurrence test before it adds the record's widths, so a repeated object contributes `wire::reference` and nothing of its content.

Take a `zel_match_grp_t` with two matches that both have id 5, sized with an empty cache. Under the present lines the first match is counted whole, and the second, whose id is then known, is counted as a reference. In the compact build `add` gets `wire::match` as its record for both. The first call stores id 5 and goes on to the nested members, while the second call adds `wire::reference` and returns. The sums are therefore equal, and the cache or the marks end up in the same state.

A second example is a `zel_if_group_t` with `num_if` equal to 3. Going by the record definitions, each interface element should give two markers of one byte, one field of two bytes and four fields of four bytes, and the group adds two markers and a two-byte count. That makes 24 elements with 64 bytes of values, plus whatever the platform takes per element. Today this is one addition for the group and one multiplied by 3. The compact `add_members` does the same through `sizer.sum.add(contained, count)` and never reads the array of pointers, because the contained record is a leaf.

Choices need some care. `wire::selected` returns the first option whose value equals the selector, or null. A null result is normal for an action or a redirect, because the public header says that other types simply carry no parameter. Only for a match does it go to `report_no_parameter`, so the compact walk compares the record with `wire::match` first. That comparison also protects the plain records, whose pass has no handle: a redirect with an unknown type must not dereference it.

Embedded records are the other trap. The widths of a record already include those of the records that it embeds, so calling `add` for an embedded member would count its markers and fields twice. The compact walk calls `add_nested` there, which adds only what depends on the object. Fields that follow a nested member also turn up in `nested()`, and the switch passes over them because the widths cover them as well.

I leave `size_of_leaf` alone in both builds. With known element overheads it folds to a constant, which no shared call can beat. I also leave prefetching out of the compact loop, because a port that chooses this option has already put code size before speed. Recursion is no concern: its depth follows the nesting of the description, which is finite, and does not grow with the number of members in a sequence.

The option does not depend on how the platform is linked, so both `ElementSum` variants must compile with it, and both branches use only what the headers already provide. Callers notice nothing, since the exported functions keep their signatures and the explicit instantiations of `encoded_size` stay in place. In the default build the only arithmetic that moves is the counting loop with `times`, which computes the same products from `record.widths` as it did from `R.widths`.

The existing size tests should run unchanged in a build with `ZEL_COMPACT_SIZES`, with and without `ZEL_INLINE_ELEMENTS`. The cases that matter most are a policy in which a match and an action repeat across pairs, a redirect with each address type and with an unknown one, empty groups, and an `acl_ipv6` match that must be reported once. Comparing each size with the bytes that `encode` appends is the strongest check, because it does not rely on the other walk being right.

@@ -1,4 +1,8 @@
 // Encoded sizes: what the encoders append, added up over the wire description.
+//
+// Each kind of record has code of its own, with its members unrolled.  A build with
+// ZEL_COMPACT_SIZES has one procedure for all records that contain others instead: it is
+// slower and takes less code.  The sizes, the use of the cache and the reports are the same.
 #include "encode/encode.hpp"
 
 #include "model/trace.hpp"
@@ -40,12 +44,18 @@
 public:
     template <const Record &R> [[gnu::always_inline]] void add(uint32_t times = 1)
     {
-        constexpr auto size_of_element = [](uint32_t width) { return TLV_ELEMENT_OVERHEAD + width; };
         size_ += times * total_size(R.widths, size_of_element);
     }
+    // The same for a record that is known only at run time.
+    void add(const Record &record, uint32_t times = 1)
+    {
+        size_ += times * total_size(record.widths, size_of_element);
+    }
     uint32_t total() const { return size_; }
 
 private:
+    static constexpr auto size_of_element = [](uint32_t width) { return TLV_ELEMENT_OVERHEAD + width; };
+
     uint32_t size_ = 0;
 };
 
@@ -64,10 +74,12 @@
         sum += more;
         std::memcpy(&counts_, &sum, sizeof sum);
     }
-    template <const Record &R> void add(uint32_t times)
+    template <const Record &R> void add(uint32_t times) { add(R, times); }
+    // The same for a record that is known only at run time.
+    void add(const Record &record, uint32_t times = 1)
     {
         for (std::size_t i = 0; i < wire::element_widths.size(); ++i)
-            counts_[i] += times * R.widths[i];
+            counts_[i] += times * record.widths[i];
     }
     uint32_t total() const { return total_size(counts_, element_size); }
 
@@ -81,6 +93,65 @@
     const Pass &pass;
     ElementSum sum{};
 };
+
+#ifdef ZEL_COMPACT_SIZES
+
+// Never inlined: a copy in each caller is what this build avoids.
+[[gnu::noinline]] void add(Sizer &sizer, const Record &record, const void *object);
+
+// Members of fields alone have one size and are not looked at.
+void add_members(Sizer &sizer, const Member &sequence, const void *object)
+{
+    const Record &contained = *sequence.record;
+    const uint32_t count = wire::count_of(object, sequence);
+    if (contained.is_leaf())
+        return sizer.sum.add(contained, count);
+    const wire::Pointer *const members = wire::array_of(object, sequence);
+    for (uint32_t i = 0; i < count; ++i)
+        add(sizer, contained, members[i]);
+}
+
+// What depends on the object: the members of its sequences, and its options.
+void add_nested(Sizer &sizer, const Record &record, const void *object)
+{
+    for (const Member &member : record.nested()) {
+        switch (member.kind) {
+        case Kind::field: // is in the widths of the record
+            break;
+        case Kind::embedded: // so are its markers and fields
+            add_nested(sizer, *member.record, wire::part(object, member.offset));
+            break;
+        case Kind::sequence:
+            add_members(sizer, member, object);
+            break;
+        case Kind::choice:
+            if (const wire::Option *const option = wire::selected(object, member))
+                add(sizer, *option->record, wire::part(object, option->offset));
+            else if (record == wire::match)
+                report_no_parameter(*sizer.pass.handle, *static_cast<const zel_match_t *>(object));
+            break;
+        }
+    }
+}
+
+// An object that the message has carried already is sent as a reference.
+void add(Sizer &sizer, const Record &record, const void *object)
+{
+    if (record.is_shareable() && !sizer.pass.is_first_occurrence(record, object))
+        return sizer.sum.add(wire::reference);
+    sizer.sum.add(record);
+    add_nested(sizer, record, object);
+}
+
+// All that encoded_size() does for an object, so that a further kind costs only a call.
+[[gnu::noinline]] uint32_t size_of(const Pass &pass, const Record &record, const void *object)
+{
+    Sizer sizer{pass};
+    add(sizer, record, object);
+    return sizer.sum.total();
+}
+
+#else
 
 template <const Record &R> void add_nested(Sizer &sizer, const void *object);
 
@@ -156,6 +227,8 @@
     (std::make_index_sequence<R.members.size() - R.first_nested>{});
 }
 
+#endif
+
 template <const Record &R> uint32_t size_of_leaf()
 {
     ElementSum sum;
@@ -169,12 +242,16 @@
 {
     if (object == nullptr)
         return 0;
+#ifdef ZEL_COMPACT_SIZES
+    return size_of(pass, R, object);
+#else
     Sizer sizer{pass};
     if constexpr (platform_is_inline)
         add<R>(sizer, object);
     else
         add_apart<R>(sizer, object);
     return sizer.sum.total();
+#endif
 }
 
 // A record without matches and actions, which alone look at a handle.
